Registry reads and writes lose information when something goes wrong. ReadString gives up with "Failed to get data for ..." if another program lengthens the value between the size query and the read, although the longer text could be read at once. That exception, and the one WriteDword raises, also carry error 0 even though Windows returned a code, so a refused access looks the same as any other failure. A value that has grown should be read in full within a bounded number of tries, and both failures should carry the Windows error. Message texts stay as they are.

ReadString works in two steps. It learns the size of the value first, then allocates a buffer of exactly that size and queries again for the bytes. The second query treats every result other than ERROR_SUCCESS alike: it raises "Failed to get data for" with the value's name. Nothing holds the value still between the two queries, so the size can be out of date by the time it is used.

The registry interface describes what happens then: with a buffer that is too small, QueryValue returns ERROR_MORE_DATA and puts the needed size into the size argument. The present code therefore already holds the size it needs when it throws. This is the one failure that the code can repair by itself, and it is also the one that says nothing bad about the registry or the user's rights.

The second weakness is that result codes get dropped. ERegistryException takes an optional code that defaults to 0, and 0 means that there is no Windows error. ReadString compares the result of its second query inside the condition and throws without it. WriteDword does the same with the result of SetValue, and its comment even says that the exception's error is 0. WriteString, by contrast, keeps the result in a variable and passes it on. The header documents WriteDword as raising the way WriteString does, so the two ought to agree.

This matters to callers. The uninstall entry is filled with WriteDword for EstimatedSize, NoModify and NoRepair, and ProgramFilesDir is fetched through ReadString. If one of those calls fails with ERROR_ACCESS_DENIED, whoever catches the exception sees only 0 and probably cannot tell the user why the step failed.

Take a read where the first query reports 7 bytes for "C:\Old" with its terminator, and another program then stores "C:\Longer", which needs 10 bytes. Today the buffer has 7 bytes, the second query returns ERROR_MORE_DATA, which is 234, and the caller gets an exception whose error is 0. With the new code the first data query fails in the same way but sets size to 10. The buffer grows to 10 bytes, the next query succeeds, and ReadString returns "C:\Longer".

For the writing side, suppose SetValue returns 5 for EstimatedSize. Today the exception says "Failed to set data for 'EstimatedSize'" and its error is 0. With the new code the message is identical and the error is 5. I want the texts untouched, because they are documented in the header and callers probably show them.

I put the data query into a file-local ReadData and the store into a file-local WriteData. The alternative for WriteDword is to copy the error variable from WriteString, which is shorter. But two copies of one check are how the two functions came to differ, and a single place that calls SetValue and raises keeps them the same. Both helpers live in an unnamed namespace and take the handle as an argument, so the class declaration does not have to change.

The retry has to be bounded. A loop that runs until the query stops returning ERROR_MORE_DATA could spin for as long as some other program keeps extending the value, and a setup that hangs is worse than one that reports a failure. I allow four data queries. One retry is enough for a single change, and the others cover a short burst of them. If the fourth query still returns ERROR_MORE_DATA, the exception is raised with 234 as its error. Guessing a generous buffer up front instead would only make the problem rarer, and it would still need a rule for values beyond the guess.

Inside the loop the buffer only ever grows, and size is set to the buffer's length before each query. This guards against a failed query that reports a size no larger than the one it was given. Shrinking to such a size could leave an empty buffer, and a null data pointer turns QueryValue into a pure size query that succeeds without delivering any bytes. ReadString has already returned "" for a size of 0, so the buffer starts with at least one byte.

The value can also become shorter. The query then succeeds and reports fewer bytes than the buffer holds, so ReadData cuts the vector down to that count. If a successful query claims more bytes than the buffer has, the vector keeps its length, which is the limit that the present code applies just before it builds the text. After that the vector holds exactly the usable bytes, so ReadString can build the text from its whole range and still cut at the first zero byte. The type is taken from the last query, so the type check judges the data that was actually read.

Some behaviour stays deliberately as it is. Shell folder lookup reads from a subkey that may not have opened and relies on getting "", so I do not turn a failed size query into an exception. A value that disappears after its size is known still raises, now with the code that Windows gives. "Invalid data type for" keeps error 0, because in that case the last Windows call has succeeded and there is no code to attach.

Tests should use a registry whose QueryValue returns ERROR_MORE_DATA on the first data query with a larger size, and should expect the full new text. A second case keeps returning ERROR_MORE_DATA and pins down that ReadString raises with error 234 after four data queries. Another lets the value shrink and expects no stray bytes at the end. For failures, a data query and a SetValue that return 5 should give exceptions with error 5 and the known messages, with WriteString and WriteDword checked side by side. The stored bytes also need a check: "ab" must still arrive as 3 bytes of REG_SZ, and a DWORD as 4 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning key wrapper. Open, OpenOrCreate and move assignment first close any handle
  * already held. A move hands the handle over and zeroes the source, so only one object ever closes
- * it. The value calls turn platform error codes into ERegistryException, with the Windows error
- * attached where one was returned.
+ * it. A failed write, and a failed read of a value whose size is known, raise ERegistryException
+ * with the Windows error attached. A read asks again with a larger buffer when the value has grown
+ * since its size was learned.
  */
 #include "install/registry_key.h"
 
@@ -11,6 +12,46 @@
 namespace qr5::install {
 
 using platform::Sys;
+
+namespace {
+
+// How many times ReadData asks for the data of one value. The limit keeps the setup from hanging
+// on a value that another program lengthens over and over.
+constexpr int kReadAttempts = 4;
+
+// The bytes of a value, with their type in *type. size is the size an earlier query reported and
+// must not be 0. Raises "Failed to get data for '<name>'" with the Windows error.
+std::vector<uint8_t> ReadData(platform::HKEY key, const std::string& name, uint32_t size,
+                              uint32_t* type) {
+  std::vector<uint8_t> data(size);
+  long error = platform::ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && error == platform::ERROR_MORE_DATA; ++attempt) {
+    // After ERROR_MORE_DATA size holds the bytes needed now. The buffer only grows, so it is never
+    // empty: a null data pointer would ask for the size alone.
+    if (size > data.size()) data.resize(size);
+    size = static_cast<uint32_t>(data.size());
+    error = Sys().registry->QueryValue(key, name, type, data.data(), &size);
+  }
+  if (error != platform::ERROR_SUCCESS) {
+    throw ERegistryException("Failed to get data for '" + name + "'", error);
+  }
+  // Drops the unused end when fewer bytes came back. A reported size beyond the buffer is ignored,
+  // since no more than the buffer can have been filled.
+  if (size < data.size()) data.resize(size);
+  return data;
+}
+
+// Stores size bytes of data as a value of the given type. Raises "Failed to set data for '<name>'"
+// with the Windows error.
+void WriteData(platform::HKEY key, const std::string& name, uint32_t type, const uint8_t* data,
+               uint32_t size) {
+  const long error = Sys().registry->SetValue(key, name, type, data, size);
+  if (error != platform::ERROR_SUCCESS) {
+    throw ERegistryException("Failed to set data for '" + name + "'", error);
+  }
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   if (this != &other) {
@@ -73,19 +114,14 @@
       size == 0) {
     return "";
   }
-  // The second query fills a buffer of the size the first one reported, and size is updated to the
-  // bytes actually returned.
-  std::vector<uint8_t> data(size);
-  if (Sys().registry->QueryValue(key_, name, &type, data.data(), &size) !=
-      platform::ERROR_SUCCESS) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  }
+  // The value may have changed since the query above, so the type checked below is the one that
+  // came with the data.
+  const std::vector<uint8_t> data = ReadData(key_, name, size, &type);
   if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) {
     throw ERegistryException("Invalid data type for '" + name + "'");
   }
-  // Limits the text to the buffer in case the second query reports more bytes than were allocated.
-  if (size > data.size()) size = static_cast<uint32_t>(data.size());
-  std::string text(reinterpret_cast<const char*>(data.data()), size);
+  // data holds just the bytes returned, so all of it is taken.
+  std::string text(data.begin(), data.end());
   // Cuts at the first zero byte, which also drops the terminator: "ab\0" of size 3 gives "ab".
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
@@ -94,20 +130,15 @@
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) const {
   const auto* data = reinterpret_cast<const uint8_t*>(value.c_str());
-  const long error =
-      Sys().registry->SetValue(key_, name, platform::REG_SZ, data, static_cast<uint32_t>(value.size() + 1));
-  if (error != platform::ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + name + "'", error);
+  // The size takes in the terminating zero byte: "ab" is stored as 3 bytes.
+  WriteData(key_, name, platform::REG_SZ, data, static_cast<uint32_t>(value.size() + 1));
 }
 
 void RegistryKey::WriteDword(const std::string& name, uint32_t value) const {
   // Lowest byte first, as REG_DWORD holds it: 0x12345678 is stored as 78 56 34 12.
   const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  if (Sys().registry->SetValue(key_, name, platform::REG_DWORD, data, sizeof data) !=
-      platform::ERROR_SUCCESS) {
-    // No error code is passed here, so the exception's error is 0.
-    throw ERegistryException("Failed to set data for '" + name + "'");
-  }
+  WriteData(key_, name, platform::REG_DWORD, data, sizeof data);
 }
 
 }  // namespace qr5::install
